analyse_pd_code should accept only PD codes that describe a connected planar diagram, but it relies on the number of faces alone. A code made of a planar piece and a separate piece that fits only on a torus has exactly the required number of faces, so it is accepted. The caller then goes on to the drawing step with a diagram that cannot be drawn. Such codes should be refused during the analysis, with a message saying that the diagram is not connected. Codes that are already refused should keep their present messages, and connected planar diagrams should still be accepted.

The last check in analyse_pd_code compares the size of d.faces with n + 2. This is Euler's formula for a map with n vertices and 2n edges. When the numbers differ, the message says that the diagram is not connected and planar. When they agree, the function returns true, so the face count is the only evidence here for two separate properties, connectedness and planarity.

That evidence is too weak when both properties fail together. Each piece of a diagram contributes its own Euler characteristic. A planar piece has two more faces than crossings, while a piece that needs a torus has exactly as many faces as crossings. Two planar pieces therefore give a surplus of four and are caught, but one planar piece beside one toroidal piece gives a surplus of two, which is the value for a single planar diagram.

A concrete code shows this. The four crossings {2,6,1,5}, {8,2,7,1}, {5,3,6,4}, {3,7,4,8} form a two by two grid on a torus, with 8 edges and 4 faces of four corners each. I put a trefoil beside it, with labels shifted by 8: {9,13,10,12}, {11,9,12,14}, {13,11,14,10}. The trefoil has 5 faces, so the total is 9 faces for 7 crossings. The present condition compares 9 with 7 + 2 and lets the code through. With a connectivity check after the count, a search from the first crossing meets 4 crossings out of 7, and the code is refused with "only 4 of 7 crossings can be reached from crossing 1: the diagram is not connected".

The mistake does not stay inside the analysis. In tutte_drawing every free point is the mean of its neighbours, and only the ring points are fixed. A piece with no chain of neighbours to the ring has no unique position, so its rows are singular. At best solve_dense notices this and the user reads "singular drawing system", which says nothing about the code they typed. That outcome also depends on a pivot coming out small enough after rounding, and I do not want a property of the input to be decided there.

I want a direct test of connectedness: start at crossing 0, follow the edges, and count the crossings met. The slots table already gives both ends of each label as crossing and slot, so the search needs no new structure. edge_tail and edge_head would serve as well, but slots is filled straight from the code and does not depend on the directions having been worked out. Giving tutte_drawing a better message instead would leave analyse_pd_code returning true for a diagram that breaks its contract, and other callers use that result directly.

The order of the two checks matters. If connectivity came first, two trefoils side by side would get a new message, although the face count already refuses them with "the map has 10 faces, not 8". I keep the count first, so a code that fails there gets the same text as today, and the new check only sees codes whose count is right. Once a diagram is known to be connected, n + 2 faces does imply that it is planar, so the two checks together establish both properties.

For a connected diagram the search meets all n crossings, so the new condition is false and the function returns true as before. Several edges between the same two crossings do no harm, because a crossing is marked when it is put on the list and is therefore counted once. The search starts at index 0 and so needs at least one crossing; the empty code is probably refused earlier, which is worth confirming. The work is proportional to the number of crossings, so it adds little beside the dense solve that follows.

A test should pin down the seven-crossing code above: analyse_pd_code returns false and the message mentions that the diagram is not connected. The same code with the trefoil first should also be refused, this time with 3 of 7 crossings reached. Two trefoils side by side should keep the face-count message, and a single trefoil should still be accepted with 5 faces. The comments on the face count and on slots need to follow the new behaviour, and the linear system deserves a note that it relies on a connected diagram.

@@ -61,6 +61,30 @@
         label = last + 1;
     }
     return true;
+}
+
+// Counts the crossings that can be reached from the first one along the edges, itself included.
+// slots[e] holds the two places, as crossing and slot, where edge e is attached.
+int crossings_reached(const std::vector<PdCrossing>& pd,
+                      const std::vector<std::vector<std::array<int, 2>>>& slots) {
+    std::vector<bool> met(pd.size(), false);
+    std::vector<int> open = {0};
+    met[0] = true;
+    int reached = 0;
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        ++reached;
+        // A crossing is marked when it is put on the list, so it is counted once even when
+        // several edges lead to it.
+        for (int label : pd[i])
+            for (const std::array<int, 2>& end : slots[label])
+                if (!met[end[0]]) {
+                    met[end[0]] = true;
+                    open.push_back(end[0]);
+                }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
     // that crossing by the next slot counter-clockwise.
     std::vector<std::vector<std::array<int, 2>>> slots(edges + 1);
     // slots[e] gets the two places, as crossing and slot, where edge e is attached; the walk below
-    // uses it to jump from one end to the other.
+    // uses it to jump from one end to the other, and crossings_reached to find the neighbours.
     for (int i = 0; i < n; ++i)
         for (int s = 0; s < 4; ++s) slots[pd[i][s]].push_back({i, s});
     std::vector<std::array<bool, 4>> used(n, {false, false, false, false});
@@ -212,11 +236,21 @@
             d.faces.push_back(face);
         }
     // Euler's formula V - E + F = 2 with n vertices and 2n edges gives n + 2 faces, 5 for the
-    // trefoil. Separate pieces each bring their own 2: two trefoils side by side have 10 faces
-    // where 8 are required.
+    // trefoil. Separate planar pieces each bring their own 2: two trefoils side by side have 10
+    // faces where 8 are required.
     if (static_cast<int>(d.faces.size()) != n + 2) {
         error = "the map has " + std::to_string(d.faces.size()) + " faces, not " + std::to_string(n + 2) +
                 ": the diagram is not connected and planar";
+        return false;
+    }
+    // The count alone doesn't prove a single piece, because a piece that needs a torus has only as
+    // many faces as crossings. {2,6,1,5}, {8,2,7,1}, {5,3,6,4}, {3,7,4,8} has 4 faces; beside a
+    // trefoil that makes 9 faces for 7 crossings, the number required. For a connected diagram
+    // the right count does mean that it is planar.
+    const int reached = crossings_reached(pd, slots);
+    if (reached != n) {
+        error = "only " + std::to_string(reached) + " of " + std::to_string(n) +
+                " crossings can be reached from crossing 1: the diagram is not connected";
         return false;
     }
     return true;
@@ -363,6 +397,8 @@
             }
         }
     }
+    // The diagram is connected, so a chain of neighbours ties every free point to the ring and the
+    // system has exactly one solution. A separate piece away from the ring would make it singular.
     if (!solve_dense(a, bx, by, m)) {
         error = "singular drawing system";
         return false;
